When an insertion makes the file longer and the device runs out of space, part of the existing content may already have been overwritten. Insertions and removals also carry on after a failed move: the new data is written over bytes that were never shifted, or the end of the file is cut off although it was not moved. An insertion longer than what it replaces should secure its space before it overwrites any existing byte, and restore the old length if it cannot. Once a failure is recorded, insertions and removals should leave the file alone.

An insertion that is longer than what it replaces shifts the rest of the file towards the end through `moveTail`, and then `insert` writes the data at `at`. `moveTail` copies from the last block back, so no byte is overwritten before it has been read. That order protects against overlap, but it does not protect against a write that stops halfway. The first block written usually covers old bytes and new space at once, and the device can refuse the new space after the old bytes have been replaced.

The second weakness is in what follows the move. `moveTail` returns nothing, and its loop stops when `failure_` is set, but `insert` never looks at `failure_` afterwards. It goes on to `truncate` when the file shrinks, and it calls `writeBlock(data)` in every case. `removeBlock` likewise calls `truncate` whether or not the tail was moved. The comment in the loop says that a move past `maxLength_` fails before anything is overwritten, which is true of the move but not of the insertion as a whole.

A small example shows this. Take a 100-byte file with a limit of 100 bytes, and insert ten bytes at 0 that replace nothing. Today `moveTail(0, 10)` tries to write the tail at 10, which would end at 110, so the write is refused. `insert` then sets `position_` to 0 and writes the ten bytes there. The file still has 100 bytes, but its first ten are gone. With the new behaviour the growth to 110 is refused first, the length stays 100 and all the old bytes remain.

The case of a full device needs more than a check. Take a 2.5 MiB file and insert 0.5 MiB at 0. The first block holds the bytes from 1.5 to 2.5 MiB and goes to 2.0 to 3.0 MiB. If there is no space past 2.5 MiB, the part from 2.0 to 2.5 MiB may be written before the error arrives, and the old bytes of that range are then lost. Stopping at that point is too late. The space from 2.5 to 3.0 MiB has to be taken before the first block moves.

I therefore extend the file with real zeros in a helper, `extendWithZeros`, before any old byte is touched. Calling `ftruncate` with the larger length would be shorter, but it normally leaves a hole that takes no space, so the error would still come in the middle of the move. `posix_fallocate` states the intent more directly, but it is not available on every platform and some filesystems do not support it. Zeros written through `writeBlock` need no new system call and report failures in the same way as other writes of the stream.

The helper writes its zeros from the last block back, in blocks of at most `kMoveBlock`. The first write then ends at the new end of the file, so a growth past the limit is refused before a single zero is written, even when the growth needs several blocks. The refusal comes from `writeBlock`, as it does now, so I do not need a second copy of the message. If a later block fails for lack of space, the helper cuts the file back to its old length. `failure_` keeps the first reason, so an error from that `truncate` call does not hide the real one.

The extension has to be called inside `moveTail`, not in `insert` before the call. `moveTail` takes `end` from `length()`, and if the file had already been extended, the zeros would count as part of the tail and be moved as well. Inside the function, `end` is read first and keeps the old value, so `remaining` is still `end - from`. I also let the function return at once when `failure_` is already set, so that an earlier failure does not lead to an extension or a needless `truncate`.

One growing case never reaches that code. When the replaced bytes extend to the end of the file, `from >= end` holds and `moveTail` returns early. Replacing the last 10 bytes of a 100-byte file with 20 bytes overwrites positions 90 to 99 and then needs space up to 110. `insert` has to call `extendWithZeros` itself for this case. An insertion that starts at or past the end overwrites no old byte, so it needs no extension, and a gap before it is not filled with zeros by the helper.

After that, the rest of `insert` depends on `failure_`: it cuts the end or writes the data only if nothing has failed. I still assign `position_ = at` in both cases, so a failed insertion leaves the position at its start. `removeBlock` returns before its `truncate` once `failure_` is set. For example, removing 10 bytes at 0 from a 100-byte file after an earlier failure moves nothing today, yet cuts the file to 90 bytes and loses the last ten. With the check it keeps all 100 bytes.

Callers will notice that an insertion or removal after any recorded failure does nothing, including an insertion of equal length, which is written today. That fits the contract in the header, where a writer asks `failure()` after TagLib has saved and treats a file with a failure as not written. Direct calls to `writeBlock` and `truncate` get no such check, and the helper relies on this, because it calls `truncate` after a failure.

The cost is that the bytes of the growth are written twice when old content is overwritten. That is probably small next to moving the tail of an audio file. The guarantee also has a limit: a filesystem that copies on write may still need fresh space during the move itself. In that case the move can fail partway, but `insert` then does not write the data over bytes that have not been moved.

Tests should cover a bounded stream whose insertion at 0 exceeds the limit, and compare the whole content and length with the original. The same check belongs to data that replaces the last bytes of the file and is longer than they are. A growth of more than 1 MiB should be tested both within the limit, where the result must contain no leftover zeros, and beyond it. Finally, an insertion and a removal after a recorded failure should leave the content unchanged and keep the first reason.

@@ -2,8 +2,11 @@
  * Lets TagLib read and edit a file through an open descriptor. The object keeps its own position
  * and uses pread and pwrite, so the position of the descriptor itself does not move. Insertions
  * and removals shift the rest of the file in blocks with moveTail, which itself works through
- * readBlock and writeBlock. Errors are not thrown: the first is kept in failure_, and the owner
- * has to ask for it after TagLib has finished.
+ * readBlock and writeBlock. An insertion that overwrites old bytes and is longer than what it
+ * replaces first extends the file with zeros, so that a full disk is noticed while the old bytes
+ * are still in place. Errors are not thrown: the first is kept in failure_, and the owner has to
+ * ask for it after TagLib has finished. Once there is one, insert and removeBlock change nothing
+ * more.
  */
 #include "media/descriptor_stream.h"
 
@@ -18,8 +21,25 @@
 namespace folimo::audio {
 namespace {
 
-// Moving the tail needs at most this much buffer, 1 MiB, however long the file is.
+// The tail is moved, and the file extended, in blocks of at most 1 MiB, however long the file is.
 constexpr std::int64_t kMoveBlock = std::int64_t{1} << 20;
+
+// Extends the file with zeros from `end`, its present length, to `newEnd`, so that the space is
+// taken before any byte in front of `end` is overwritten. The zeros are really written, because a
+// longer length alone would leave a hole that takes no space. After a failure the file has its old
+// length again, and the reason is in stream.failure().
+void extendWithZeros(DescriptorStream& stream, std::int64_t end, std::int64_t newEnd) {
+    std::int64_t left = newEnd - end;
+    // From the last block back: the first one written ends at newEnd, so a growth beyond the
+    // permitted length is refused before any zero is written.
+    while (left > 0 && !stream.failure()) {
+        const std::int64_t count = std::min(kMoveBlock, left);
+        left -= count;
+        stream.seek(static_cast<long>(end + left));
+        stream.writeBlock(TagLib::ByteVector(static_cast<unsigned int>(count), '\0'));
+    }
+    if (stream.failure()) stream.truncate(static_cast<long>(end));
+}
 
 }  // namespace
 
@@ -87,18 +107,23 @@
 
 void DescriptorStream::moveTail(std::int64_t from, std::int64_t to) {
     const std::int64_t end = length();
-    if (from == to || from >= end) return;
-    std::vector<char> buffer(static_cast<std::size_t>(std::min(kMoveBlock, end - from)));
+    if (failure_ || from == to || from >= end) return;
     // Moving towards the end goes from the last block back, towards the start from the first on,
     // so that no byte is overwritten before it has been moved.
     const bool backwards = to > from;
+    if (backwards) {
+        // `end` stays the old length, so the zeros are not moved as part of the tail.
+        extendWithZeros(*this, end, to + (end - from));
+        if (failure_) return;
+    }
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(kMoveBlock, end - from)));
     std::int64_t remaining = end - from;
     // writeBlock returns nothing, so failure_ is what stops the loop after a failed write.
     while (remaining > 0 && !failure_) {
         const std::int64_t count = std::min<std::int64_t>(remaining, static_cast<std::int64_t>(buffer.size()));
         // For a tail of 2.5 MiB the offsets are 1.5, 0.5 and 0 MiB when moving backwards, and 0, 1
-        // and 2 MiB otherwise. The first backward block ends at the new end of the file, so a move
-        // past maxLength_ fails before anything is overwritten.
+        // and 2 MiB otherwise. The first backward block ends at the new end of the file, which
+        // extendWithZeros has already reached, so a move past maxLength_ does not get this far.
         const std::int64_t offset = backwards ? remaining - count : (end - from) - remaining;
         position_ = from + offset;
         const TagLib::ByteVector block = readBlock(static_cast<unsigned long>(count));
@@ -122,11 +147,18 @@
         // from 30 to 24, and the last six bytes are then cut off. The cut has to come after the
         // move, which still reads those bytes.
         moveTail(at + replaced, at + size);
-        if (size < replaced) truncate(static_cast<long>(end - (replaced - size)));
-    }
-    // moveTail has left the position elsewhere.
+        if (!failure_ && size < replaced) truncate(static_cast<long>(end - (replaced - size)));
+        // If the replaced bytes reach the end of the file, there was no tail to move and the file
+        // has not been extended yet. Twenty bytes replacing the last ten of 100 need space up to
+        // 110 before those ten are overwritten.
+        if (!failure_ && size > replaced && at < end && at + replaced >= end) {
+            extendWithZeros(*this, end, at + size);
+        }
+    }
+    // moveTail and extendWithZeros have left the position elsewhere.
     position_ = at;
-    writeBlock(data);
+    // After a failure the tail may still be where it was, and the data would overwrite it.
+    if (!failure_) writeBlock(data);
 }
 
 void DescriptorStream::removeBlock(unsigned long start, unsigned long length) {
@@ -135,6 +167,8 @@
     const std::int64_t end = this->length();
     if (count <= 0 || at >= end) return;
     moveTail(at + count, at);
+    // After a failure the last bytes may not have been moved, and cutting them off would lose them.
+    if (failure_) return;
     // A removal reaching past the end cuts at its start: 50 bytes at 90 of a 100-byte file leave
     // 90.
     truncate(static_cast<long>(std::max(at, end - count)));
